The StartupRegistration tests leave parts of the exclusion mask and the group split unchecked. The direct call to RegisterOptionalPlugins passes the Jobs and Sound bits together, so a mask that dropped every optional class whenever it was non-zero would still pass. The rule that any one of an entry's bits leaves it out is untested, because each optional entry carries a single bit. Nothing checks what RegisterEnginePlugins has registered before the game pass starts either. Please cover these cases, so that a wrong mask test or a group running too early fails here. Production code stays as it is.

The only place where these tests hand a mask straight to RegisterOptionalPlugins is the end of the sound test. It passes OptionalBit::Jobs | OptionalBit::Sound and expects g_registered to keep its two keys. That proves that a mask holding both bits registers neither class, but it says little about how the mask is compared with each entry.

The header of StartupRegistration states the rule: an optional entry is left out when any of its exclusion bits is set in the mask. Two wrong implementations would satisfy the present check. One treats any non-zero mask as a reason to skip the whole optional group. The other demands that all of an entry's bits be set before skipping it, which cannot be told apart from the real rule while each entry carries one bit.

For the first mistake I want a mask with one bit and a table with two classes. OptionalBit::Jobs is 0x1 and OptionalBit::Sound is 0x80. With the mask 0x1 the Jobs entry overlaps and is skipped, while the Sound entry gives 0x80 & 0x1 = 0 and is registered, so the list must be exactly Sound. With today's combined mask 0x81 both entries overlap, and the size stays at 2 whether bits are compared per entry or not.

I then call the same table on the same root with the Sound bit alone. Jobs was left out by the first call, so it must appear now, and Sound must not be registered again, which gives Sound, Jobs. Using complementary masks on one root also avoids registering a class twice. That matters because Link puts a new prototype in the place of an earlier holder of its key, and replacement is a separate behaviour I do not want mixed into a mask test.

For the second mistake I need an entry with two bits. I give a new key, Skins, the bits SkinModels | SkinModelsCal, which are 0x8 and 0x10 and make 0x18 together. Under the documented rule the mask 0x8 overlaps and leaves it out, and so does 0x10. An implementation that required all the bits would compare 0x8 with 0x18, find them different and register the class, so the expectation of an empty list would fail. A final call with Models | Sound, 0x84, shares no bit with 0x18 and must register Skins under the root. Without that last step the empty list could also mean that the entry never runs at all.

The group split has a similar gap in the first test. RegisterEnginePlugins is followed directly by RegisterGamePlugins, with no look at g_registered in between. A check placed between the two calls ties First, Child and Second to the engine pass and shows that no optional or game class has slipped in by then. It belongs in that test because the table there already holds entries of all three groups, so a separate test would only repeat the set-up.

I considered driving the mask cases through RegisterGamePlugins and its command line, as the sound switch is tested. That path offers only -nosound, according to the header, so it cannot express a Jobs-only mask or the two skin bits. Calling RegisterOptionalPlugins directly is the narrower route, and the sound test already uses it. The existing Manager template and RegisterClass serve for the new class, so one more key constant is enough as support.

The comment at the top of the file says that an optional class carries a bit, which stops being accurate once an entry has two. I reword it to say one or more bits and to state the skipping rule, since the new cases rest on it. The new tests clear g_registered first and delete their root at the end, so they do not depend on the order in which tests run. The existing expectations stay as they are, and the checks pin down behaviour that the header already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks that StartupRegistration registers plug-in classes by group and slot and not by the order
  * of Add. A table entry carries a group, a slot, a parent key or null, a function that registers
- * one class and, for optional classes, a bit. Manager notes its key in g_registered when
- * registration calls its RegisterPlugins, so that list shows which classes were registered and in
- * what order.
+ * one class and, for optional classes, one or more bits: a call whose exclusion mask holds any of
+ * them leaves the class out. Manager notes its key in g_registered when registration calls its
+ * RegisterPlugins, so that list shows which classes were registered and in what order.
  */
 #include "engine/runtime/plugins/Plugins.h"
 #include "engine/runtime/plugins/StartupRegistration.h"
@@ -32,6 +32,7 @@
 constexpr char kChild[] = "Child";
 constexpr char kJobs[] = "Jobs";
 constexpr char kSound[] = "Sound";
+constexpr char kSkins[] = "Skins";
 constexpr char kGameThing[] = "GameThing";
 constexpr char kOrphan[] = "Orphan";
 
@@ -57,6 +58,8 @@
 
     Plugins* root = new Plugins();
     table.RegisterEnginePlugins(root);
+    // Only the engine's classes so far: the optional and the game's entries wait for the next call.
+    EXPECT_EQ(g_registered, (std::vector<std::string>{"First", "Child", "Second"}));
     // The -nosound word leaves Sound out; Jobs, the other optional class, is registered before the
     // game's.
     table.RegisterGamePlugins(root, "game.exe -window -nosound x");
@@ -85,3 +88,38 @@
     EXPECT_EQ(g_registered.size(), 2u);
     root->Delete();
 }
+
+TEST(StartupRegistration, MaskLeavesOutOnlyTheClassesWhoseBitsItHolds)
+{
+    g_registered.clear();  // the classes of the program's earlier tests
+    StartupRegistration table;
+    table.Add({RegistrationGroup::Optional, OptionalSlot::JobManager, nullptr, &RegisterClass<Manager<kJobs>>,
+               OptionalBit::Jobs});
+    table.Add({RegistrationGroup::Optional, OptionalSlot::SoundManagerAL, nullptr, &RegisterClass<Manager<kSound>>,
+               OptionalBit::Sound});
+    Plugins* root = new Plugins();
+    table.RegisterOptionalPlugins(root, OptionalBit::Jobs);
+    EXPECT_EQ(g_registered, (std::vector<std::string>{"Sound"}));
+    // The other bit: Jobs, left out above, is registered now, and Sound is not registered again.
+    table.RegisterOptionalPlugins(root, OptionalBit::Sound);
+    EXPECT_EQ(g_registered, (std::vector<std::string>{"Sound", "Jobs"}));
+    root->Delete();
+}
+
+TEST(StartupRegistration, AnyOneOfAnEntrysBitsLeavesItOut)
+{
+    g_registered.clear();  // the classes of the program's earlier tests
+    StartupRegistration table;
+    table.Add({RegistrationGroup::Optional, OptionalSlot::SkinModelCal, nullptr, &RegisterClass<Manager<kSkins>>,
+               OptionalBit::SkinModels | OptionalBit::SkinModelsCal});
+    Plugins* root = new Plugins();
+    // Either bit is enough alone; the mask need not hold both.
+    table.RegisterOptionalPlugins(root, OptionalBit::SkinModels);
+    table.RegisterOptionalPlugins(root, OptionalBit::SkinModelsCal);
+    EXPECT_TRUE(g_registered.empty());
+    // Bits the entry does not carry leave it in.
+    table.RegisterOptionalPlugins(root, OptionalBit::Models | OptionalBit::Sound);
+    EXPECT_EQ(g_registered, (std::vector<std::string>{"Skins"}));
+    EXPECT_EQ(root->GetChildren().count("Skins"), 1u);
+    root->Delete();
+}
